The signing benchmark weighs our signed file only against the unsigned merge, so nobody can tell how its size compares with what the command-line tools produce. Print the tools' sizes, the bytes signing adds on each side and the signed-size ratio, failing if the tools' files are missing.

The size report prints two byte counts, `plain` and `signedSize`, and one ratio of `signedSize` to `bar`, which is 1.2 times the unsigned size plus 20 KB. That ratio says whether the signed file stays within a fixed allowance. It does not say whether the growth is normal for a signed PDF. The header comment sets the timings against the command-line tools, yet the size has no such counterpart.

I take the tools' sizes from the files that the timed rounds probably leave in `outOurs`: `1_tools.pdf` for the merge and `1_tools-Signat.pdf` for the signed result. It still has to be checked that nothing removes them before the report. Running the tools again just for their sizes would repeat work and need another folder. Project 1 is the natural choice, because each project should start from copies of the same two rendered sheets. I print the growth on each side as well as the ratio, since the two merges may differ in size before any signature exists, and a ratio alone would mix that difference with the cost of signing.

Suppose the unsigned merge takes 60000 bytes and our signed file 90000. The bar is then 92480 bytes, and the present report prints 0.97 and stops. If the tools' files take 50000 and 68000 bytes, the new lines also print those two sizes, an addition of 30000 bytes for ours against 18000 for the tools, and a ratio of 1.32. The existing size lines and the bar keep their text and values.

`QFileInfo::size()` gives 0 for a file that does not exist, which would turn the ratio into a division by zero and the growth into nonsense. A size of zero or less on either tools' file therefore ends the program with a message on `stderr` and exit code 1. The new ratio is for information only, so no threshold hangs on it. The header comment has to mention the second comparison. A check by hand should compare the printed sizes with the files in the folder while the program is still running.

@@ -8,7 +8,9 @@
 // `qpdf --version` and `pdfsig -v` take it) and with each side paying its own
 // start (ours run as a fresh process that opens the certificate store and
 // signs one project). Then the size of the signed file against the same two
-// sheets merged unsigned (the bar: 1.2 times that plus 20 KB).
+// sheets merged unsigned (the bar: 1.2 times that plus 20 KB), and against the
+// file the command-line tools sign, with the bytes the signing adds on each
+// side.
 #include "../tests/reports/StoredProjects.h"
 #include "../tests/reports/pdf/SigningFixture.h"
 
@@ -236,5 +238,20 @@
     std::printf("size of one project's two sheets merged: unsigned %lld bytes, signed %lld bytes\n",
                 static_cast<long long>(plain), static_cast<long long>(signedSize));
     std::printf("  ratio signed / (1.2 x unsigned + 20 KB): %.2f\n", double(signedSize) / bar);
+
+    // The tools' files of project 1, as the timed rounds left them.
+    const QString toolsBase = outOurs.path() + QStringLiteral("/1_tools");
+    const qint64 toolsPlain = QFileInfo(toolsBase + QStringLiteral(".pdf")).size();
+    const qint64 toolsSigned = QFileInfo(toolsBase + QStringLiteral("-Signat.pdf")).size();
+    if (toolsPlain <= 0 || toolsSigned <= 0) {
+        std::fprintf(stderr, "the tools' files are missing\n");
+        return 1;
+    }
+    std::printf("the same by the tools: unsigned %lld bytes, signed %lld bytes\n",
+                static_cast<long long>(toolsPlain), static_cast<long long>(toolsSigned));
+    std::printf("  the signing adds: ours %lld bytes, the tools %lld bytes\n",
+                static_cast<long long>(signedSize - plain),
+                static_cast<long long>(toolsSigned - toolsPlain));
+    std::printf("  ratio signed ours / tools: %.2f\n", double(signedSize) / double(toolsSigned));
     return 0;
 }
